Writing a wildcard in brackets, as in [*] or [%], is the ordinary way to search for the sign itself. Today one such bracket makes sqliteLike give up on the whole pattern and splits the text that literalRuns offers to the word index, so a search for 5*3 gets neither help. A non-negated set that holds just one ASCII character other than a letter should count as fixed text in both places, with escaping where SQLite's LIKE needs it. Other sets should be treated as they are now, and the same texts should match.

A set with a single member, such as [*], is not really a choice between characters. It is how both dialects let a user ask for a sign that would otherwise be a wildcard. The two functions that prepare a pattern for SQLite do not recognise this. In sqliteLike, the Set case shares its return of std::nullopt with Digit, so any bracket at all rules out the native form. In literalRuns, whatever is not a trusted Char goes to close(), so the bracket ends the current run.

The Jet pattern *5[*]3* shows the cost. Under the present lines sqliteLike returns std::nullopt, and literalRuns(3) returns an empty list, because the 5 and the 3 become separate runs of one character each. The translation code asks for sqliteLike first when it wants a native comparison, and it feeds literalRuns(3) to the word index filter. This pattern therefore gets no help from either, although every matching text must contain 5*3.

With the new lines the same pattern gives %5*3% from sqliteLike, with needsEscape false, and the single run 5*3 from literalRuns(3). In SQL Server's dialect, %50[%]% gives %50\%% with needsEscape true, and the run 50%. Today that pattern gives std::nullopt and no run, since 50 is shorter than three characters.

The obvious alternative is to store such a bracket as a Char item when the pattern is read. That would be shorter, but every function that walks items_ would then see a different item, and the regular expression built for the database server would probably change its spelling for no gain. I prefer to keep the item a Set and let only the two SQLite-facing functions ask whether it has one fixed meaning. The question goes into a small file-local helper, bracketedSign, which takes the negated flag and the ranges. Item is a private type of the class, so a free function cannot simply name it, and passing the two members avoids touching the class.

The helper has to be strict. A negated set such as [!*] accepts almost everything, so it yields nothing. A set with two members, or a real range such as [0-9], has no single meaning and yields nothing either. The bounds must be equal and there must be exactly one range. Items of other kinds carry no ranges, so literalRuns can call the helper on any item that fails its first test, and wildcards still reach close().

Letters need more care. The declaration of sqliteLike says that SQLite's LIKE folds ASCII letters only, while a set is stored with case-folded bounds. The Kelvin sign folds to k, so [k] can match a text that SQLite's LIKE would miss. Leaving letters as sets avoids that difference. Signs from 0x80 upward are left out as well, in line with the limit that sqliteLike already puts on a Char. What remains has no case, so the run can take the stored bound directly without consulting foldsAlikeInWordIndex.

Escaping must be the same for both sources of a literal. A percent sign, an underscore or a backslash needs a backslash before it whether it stands bare or in brackets, and needsEscape has to be set in both situations. I move that step into a local lambda in sqliteLike, which the Char and Set cases share. The check against 0x80 stays in the Char case, so plain characters give the same output as before. Digit keeps its own return of std::nullopt.

Tests should pin down both example patterns, including needsEscape, and also [_] and [[]. They should confirm that [!*], [*?], [0-9] and [k] still make sqliteLike return std::nullopt and still end a run. The declaration comments speak of sets in general as blocking the native form and stopping a run, so their wording deserves a follow-up in the header. The comment at the top of this file can state the exception right away.

@@ -4,7 +4,8 @@
  * text in memory, sqliteLike and serverRegex rewrite it for a database, and literalRuns extracts
  * fixed text for an index lookup. Letters are folded when the pattern is read, so a text must be
  * folded too before it is compared with the items. foldsAlikeInWordIndex decides which letters
- * literalRuns may keep.
+ * literalRuns may keep. A sign put in brackets to be taken literally, as in [*], stays a set in the
+ * list, but sqliteLike and literalRuns read it as the fixed text it is.
  */
 #include "likepattern.h"
 
@@ -19,6 +20,24 @@
 namespace velmo::jet::sql {
 
 using namespace likedetail;
+
+namespace {
+
+// The character a set such as [*] or [%] stands for, when it can stand for no other: one
+// member, not negated. Items of other kinds have no ranges and so give nothing.
+std::optional<char16_t> bracketedSign(bool negated,
+                                      const std::vector<std::pair<char16_t, char16_t>>& ranges)
+{
+    if (negated || ranges.size() != 1 || ranges.front().first != ranges.front().second)
+        return std::nullopt;
+    const char16_t c = ranges.front().first;
+    // Letters stay sets: [k] also matches the Kelvin sign, which SQLite's LIKE does not fold.
+    if (c >= 0x80 || QChar(c).isLetter())
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 bool foldsAlikeInWordIndex(char16_t c)
 {
@@ -183,6 +202,9 @@
         // only "via ro", because the lone a after the wildcard is too short.
         if (item.kind == Item::Kind::Char && foldsAlikeInWordIndex(item.raw))
             run += QChar(item.raw);
+        // *5[*]3* gives "5*3"; such a sign has no case, so its folded form is the written one.
+        else if (const auto sign = bracketedSign(item.negated, item.ranges))
+            run += QChar(*sign);
         else
             close();
     }
@@ -194,22 +216,31 @@
 {
     QString out;
     needsEscape = false;
+    const auto literal = [&](char16_t c) {
+        if (c == u'%' || c == u'_' || c == u'\\') {
+            // In Jet's dialect 50%* becomes 50\%%, the first percent sign escaped and the
+            // second the wildcard.
+            out += u'\\';
+            needsEscape = true;
+        }
+        out += QChar(c);
+    };
     for (const Item& item : items_) {
         switch (item.kind) {
         case Item::Kind::AnyRun: out += u'%'; break;
         case Item::Kind::AnyOne: out += u'_'; break;
-        case Item::Kind::Digit:
-        case Item::Kind::Set: return std::nullopt;
+        case Item::Kind::Digit: return std::nullopt;
+        case Item::Kind::Set: {
+            const auto sign = bracketedSign(item.negated, item.ranges);
+            if (!sign)
+                return std::nullopt;
+            literal(*sign);
+            break;
+        }
         case Item::Kind::Char:
             if (item.ch >= 0x80)
                 return std::nullopt;
-            if (item.ch == u'%' || item.ch == u'_' || item.ch == u'\\') {
-                // In Jet's dialect 50%* becomes 50\%%, the first percent sign escaped and the
-                // second the wildcard.
-                out += u'\\';
-                needsEscape = true;
-            }
-            out += QChar(item.ch);
+            literal(item.ch);
             break;
         }
     }
